DeleteFirstThousand sets up a whole new view and scene for every iteration and also times their destruction, so runs are slow and the figure covers more than deletion. Make it time just the thousand deletions, and cut wasted work when OverviewFrame prepares its pixel list. Lower DeleteFirstThousand figures are expected.

DeleteFirstThousand constructs `setting` inside the loop body, so every iteration pays for a new view and scene. The construction happens while timing is paused, but the destruction does not. The last statement in the body is `state.ResumeTiming()`, and `setting` goes out of scope after it. The timed section is therefore the 1000 calls of `DeleteSceneRect(0)` plus the teardown of the setting. With 1000 markers the deletions empty the list, yet the teardown is still added to the figure.

The only state that an iteration uses up is the markers, and the body already ends with `RemoveAllRects()` while timing is paused. One `Setting setting(0)` before the loop is therefore enough, with the markers added again in the paused part. For three iterations, the present code builds and destroys three settings, and the new code builds one and destroys it after the loop. I considered keeping the setting per iteration and destroying it while timing is paused. That would correct the figure but still rebuild everything, so I prefer reuse.

Reuse needs some care. The events that adding the markers causes must not spill into the deletions, so I call `QApplication::processEvents()` before `ResumeTiming()`; the constructor probably does the same for its own markers today. `RemoveAllRects()` has to stay, because it now guarantees that the next iteration starts with exactly `Markers(state)` markers. The scene may keep some internal index state between iterations, which I accept. New figures for this benchmark are not comparable with older ones.

OverviewFrame fills its list without reserving space and calls `Position(i)` twice per entry. For 100000 markers that is 200000 calls and several reallocations; afterwards it is 100000 calls and one allocation. The benchmark library probably enters the function more than once while it settles the iteration count, so this preparation is repeated. The entries must stay identical: with 1000 markers, index 499 still gets 1 in the sixth field and index 500 gets 0. With 0 markers the list stays empty. A check should confirm that both benchmarks still run with each of their arguments.

@@ -130,18 +130,22 @@
 
 void DeleteFirstThousand(benchmark::State& state)
 {
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        // A new setting is built untimed in each iteration, because the deletions change the
-        // scene. Both arguments, 1000 and 100000, leave a marker at index 0 for all 1000 calls.
-        Setting setting(Markers(state));
+    // One setting serves all iterations, so neither building nor destroying it is timed.
+    Setting setting(0);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        // The markers are added anew in each iteration, because the deletions use them up. Both
+        // arguments, 1000 and 100000, leave a marker at index 0 for all 1000 calls.
+        setting.Add(Markers(state));
+        QApplication::processEvents();
         state.ResumeTiming();
         for (int i = 0; i < 1000; ++i)
         {
             setting.view.DeleteSceneRect(0);
         }
         state.PauseTiming();
+        // The next iteration starts without markers again.
         setting.view.RemoveAllRects();
         state.ResumeTiming();
     }
@@ -181,12 +185,15 @@
     label.UpdateScreenSizes(Sensor.width(), Sensor.height());
     label.ChangeRect(100, 100, 900, 600);
     const QPixmap frame = Frame();
+    const int markers = Markers(state);
     QVector<DefectInfo> list;
-    for (int i = 0; i < Markers(state); ++i)
-    {
+    list.reserve(markers);
+    for (int i = 0; i < markers; ++i)
+    {
+        const QRect position = Position(i);
         // The first half of the markers gets 1 in the sixth field and the rest 0; the last field
         // is the index.
-        list.append({Position(i).x(), Position(i).y(), 1, 1, 0, i < Markers(state) / 2 ? 1 : 0, i});
+        list.append({position.x(), position.y(), 1, 1, 0, i < markers / 2 ? 1 : 0, i});
     }
     for (auto _ : state)
     {
